Pressing Compute in the default algorithm panel gives no sign that anything is happening until the algorithm finishes, so a long run looks like a hang. Show the platform's busy cursor while such a run lasts and put the previous cursor back afterwards.

When createPanel builds a DefaultAlgorithmController, it sets a compute function that only returns runAlgorithm(a). That call is synchronous, and ApplicationController is restricted to the main thread, so the event loop is probably blocked for as long as the algorithm computes. The mouse cursor keeps its normal shape during that time, and the user cannot tell a long computation from a frozen application.

I put the feedback in this compute function because it encloses the whole of runAlgorithm, including the step that moves the outputs into the owned data. Setting the cursor in an algorithm would tie widget-free code to the user interface. Panels made by a plug-in factory are returned before this point, so they keep their own way of showing progress. Moving the computation to another thread would conflict with the main-thread rule of runAlgorithm, and it is far more than this need calls for.

The cursor has to be restored however the call ends. runAlgorithm turns an exception from compute into Algorithm::Error, but something else inside it could still throw, so I tie the restore to a small scope object instead of a statement after the call. Qt keeps override cursors on a stack, so if other code has already set one, removing ours brings that one back. One side effect is that a dialog opened from within a computation also appears under the busy cursor, which I accept because the run is still in progress.

Take an algorithm that succeeds, with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null during its compute, and the function returns 0. With the change, overrideCursor() has the shape Qt::WaitCursor during compute, is null again afterwards, and the function still returns 0. For a compute that throws, the result stays 1 and the cursor is restored as well. A test should press Compute on a default panel, record the override cursor from inside compute, and check that it is null after both a successful and a throwing run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "core/Log.h"
@@ -37,6 +39,16 @@
 namespace
 {
 constexpr const char* kCategory = "GuiApplicationController";
+
+// Shows the busy cursor while in scope; the cursor before it comes back however the scope is left.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 } // namespace
 
 GuiApplicationController::GuiApplicationController(DisplayWidgetMulti* display)
@@ -200,7 +212,13 @@
                 return controller;
     auto panel = std::make_unique<DefaultAlgorithmController>(algorithm);
     // Compute goes through runAlgorithm rather than the algorithm directly.
-    panel->setComputeFunction([this](Algorithm* a) { return runAlgorithm(a); });
+    // It blocks the main thread until the algorithm is done, hence the busy cursor.
+    panel->setComputeFunction(
+      [this](Algorithm* a)
+      {
+          const BusyCursor busy;
+          return runAlgorithm(a);
+      });
     return panel;
 }
 
